The RectTransform tests read back only two opposite corners of a rectangle, so a wrong corner order or a skewed shape would go unnoticed. Other geometry that UI code relies on is not checked in these tests: the offsets from the anchors, the parent rectangle, the element's own corners, and where a screen point or a ray lands in its own space. Please cover these, including a scaled canvas, a rotated element and an element outside any canvas. Also cover the offset, size and single-value placement setters. Existing checks must stay as strict as they are, and engine code must not change.

The weak point is `WorldBox`. It asks `GetWorldCorners` for four corners, then builds its `Box` from `c[0]` and `c[2]` and ignores `c[1]` and `c[3]`. Its own comment admits that this is enough for an upright rectangle and that a turned one would need all four. Even for an upright rectangle, though, it only holds if the two unread corners are right, and nothing checks that.

The prefab bar shows what slips through. Its expected box is {50, 1870, 950, 1950}, so the upper-left corner should be (50, 1950) and the lower-right one (950, 1870). If `GetWorldCorners` returned those two in swapped order, the present `WorldBox` would still return the same box and `ExpectBox` would pass. With the stricter helper, corner 1 is compared with (50, 1950), (950, 1870) arrives instead, and the test fails with the corner's index in the trace.

I put this check inside `WorldBox` rather than add a second helper beside it. Callers that already read a box through `WorldBox` then get the stronger check without being rewritten, and its result is unchanged. The expected corners are built from the box itself, so the helper only states that the shape is upright and that its corners come in the documented order. Where the box lies is still the job of `ExpectBox`. A turned element must not go through `WorldBox`, so `ExpectCorners` takes four explicit points, and I use it directly for that case.

The second gap is the set of queries next to the corners. The header describes `offsetMin` and `offsetMax` as the lower-left and upper-right corners relative to the anchors, and `parentRect` as the rectangle that the anchors refer to, in the parent's space. The placement loop already has an expected box and a placement for each case, so I can derive the expected offsets there from that definition. I prefer this to repeating the engine's arithmetic with pivot and size delta, because a test that copies the formula would also copy its mistake.

Take the centred case with anchors at one half, where the expected box is {250, 275, 350, 325}. The anchor point is (100, 200) plus half of 400 by 200, which is (300, 300), so the offsets must be (-50, -25) and (50, 25). Today that case ends after the width and left edge of `rect()`, so wrong offsets would pass. The same loop can also compare `parentRect` with the panel's 400 by 200 starting at zero, since the panel's pivot is its lower-left corner.

The loop is also the right place for the individual setters. The header says that `SetPlacement` applies all five values at once, so setting the anchors, pivot, size delta and anchored position separately must give the same box. A second element that starts from default values and goes through the single setters is held against the same expected box. That covers every placement in the table without more numbers to work out.

On the scaled canvas the units are easy to confuse. The box at {20, 40, 220, 140} in pixels is 100 by 50 in canvas units, because the scale is 2. The screen point (120, 90) lies 100 by 50 pixels from its lower-left corner, so the local point must be (50, 25). The offsets must remain (10, 20) and (110, 70) in canvas units. An implementation that forgot to divide by the scale would give (100, 50) for the local point, and the box check alone would not show it.

In the stretching test, the fill keeps 5 on each side after the panel grows, so its offsets should stay (5, 5) and (-5, -5). The label's parent rectangle is more telling. The fill is 590 by 190 around a centred pivot, so in its own space it starts at (-295, -95), and a query that returned it from zero would fail there. Once the screen is resized, the root canvas's parent rectangle should be the 800 by 1600 screen, as the header says of a root canvas.

The offset and size setters need their own test, because the important point is what they leave alone. On a stretched element filling the panel, setting the lower offset to (20, 30) must move only the lower-left corner and give {120, 230, 500, 400}. Setting the upper offset to (-40, -10) must then leave that lower-left corner in place and give {120, 230, 460, 390}. I check the box after each step, since a setter that disturbed the opposite corner could otherwise be hidden by the next call.

From there the size delta is (-60, -40), and the pivot sits (-10, 10) from the panel's centre. `SetSize` with 300 by 100 should keep the pivot at (290, 310) and give {140, 260, 440, 360}. I repeat the offset setters on a box anchored at one point with its pivot at the lower left. There, moving the upper corner must not change the anchored position, while moving the lower corner must.

After reparenting, the present check only says that the corners did not move. The comment beside it already works out that the anchored position must become (-471, -350), so I assert that number as well. I read it after the corners, because the header says that a new parent shows in the local position only after a geometry query or a UI frame.

For the rotated box, the hit checks answer only yes or no. The point (530, 500) is rejected, but nothing shows where it falls. With the quarter turn and double scale taken out, it is (0, -15) in the box's own space, 5 below the bottom edge at -10. The point (500, 690) becomes (95, 0), just inside the right end. The four world corners also fix the direction of the turn: the element's own lower-left corner must land at (520, 300), and a turn the other way would put it at (480, 700).

`RayToLocalPoint` deserves a case that a screen point cannot imitate, so I tilt an element by 60 degrees about y. I keep it outside any canvas and close to the origin, which also lets me check the empty parent rectangle that the header promises and keeps float error small. A ray from (15, 10, -100) along z should land at (20, 5), after 100 minus 10 times the square root of 3. A ray along y runs along the plane and must return false, while a ray that meets the plane above the rectangle still gives a point.

All expected values come from the header's descriptions and the numbers already worked out in these tests. What still has to be checked against the implementation is that `ScreenPointToLocalPoint` succeeds for a point outside the rectangle, and that the ray distance is measured in world units. Both probably hold, given how the header words them. I keep the tolerance at 1e-3 throughout, which is what `ExpectBox` uses.

@@ -4,7 +4,8 @@
  * or position, then reads the corners back through WorldBox and holds them against hand-worked
  * numbers with ExpectBox. The prefab tests get their tree from JSON instead, and one of them also
  * looks for warnings in the log. Expected boxes are in screen pixels, so a canvas scale, where
- * there is one, is already multiplied in.
+ * there is one, is already multiplied in. Offsets, parent rectangles and local points are in canvas
+ * units or in the element's own space, where the scale does not show.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,30 @@
     float x0, y0, x1, y1;
 };
 
-// Corners 0 and 2 are diagonal opposites, which is enough for an upright rectangle; a turned one
-// would need all four.
+void ExpectPoint(glm::vec2 got, glm::vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// All four corners in the order the engine gives them: lower-left, upper-left, upper-right,
+// lower-right, named as the element itself sees them before any rotation.
+void ExpectCorners(const glm::vec3 (&got)[4], const glm::vec2 (&want)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectPoint(glm::vec2(got[i]), want[i]);
+    }
+}
+
+// For upright rectangles only: corners 0 and 2 are diagonal opposites and make the box, and the
+// other two must complete it. A turned rectangle goes through ExpectCorners instead.
 Box WorldBox(RectTransform* r) {
     glm::vec3 c[4];
     r->GetWorldCorners(c);
-    return {c[0].x, c[0].y, c[2].x, c[2].y};
+    const Box box{c[0].x, c[0].y, c[2].x, c[2].y};
+    const glm::vec2 upright[4] = {
+        {box.x0, box.y0}, {box.x0, box.y1}, {box.x1, box.y1}, {box.x1, box.y0}};
+    ExpectCorners(c, upright);
+    return box;
 }
 
 void ExpectBox(const Box& got, const Box& want) {
@@ -38,6 +57,11 @@
     EXPECT_NEAR(got.y0, want.y0, 1e-3f);
     EXPECT_NEAR(got.x1, want.x1, 1e-3f);
     EXPECT_NEAR(got.y1, want.y1, 1e-3f);
+}
+
+void ExpectRect(const eng::Rect& got, const eng::Rect& want) {
+    ExpectPoint(got.min(), want.min());
+    ExpectPoint(got.size(), want.size());
 }
 
 class RectTransformTest : public ui_test::UiTest {};
@@ -87,6 +111,23 @@
         // rect() is in the element's own space with the pivot at zero, so a centred pivot on a 100
         // wide box puts the left edge at -50.
         EXPECT_NEAR(r.x, -c.place.pivot.x * r.width, 1e-3f);
+
+        // The offsets are the wanted corners measured from the anchor points, which lie at their
+        // fractions of the panel's 400x200 from its corner (100, 200).
+        const glm::vec2 low = glm::vec2(100.f, 200.f) + c.place.anchorMin * glm::vec2(400.f, 200.f);
+        const glm::vec2 high = glm::vec2(100.f, 200.f) + c.place.anchorMax * glm::vec2(400.f, 200.f);
+        ExpectPoint(Rect(child)->offsetMin(), glm::vec2(c.want.x0, c.want.y0) - low);
+        ExpectPoint(Rect(child)->offsetMax(), glm::vec2(c.want.x1, c.want.y1) - high);
+        // The panel's pivot is its lower-left corner, so in its own space it starts at zero.
+        ExpectRect(Rect(child)->parentRect(), {0.f, 0.f, 400.f, 200.f});
+
+        // The setters one by one end where SetPlacement puts all five values at once.
+        auto* single = MakeRect("Single", panel, {});
+        Rect(single)->SetAnchors(c.place.anchorMin, c.place.anchorMax);
+        Rect(single)->SetPivot(c.place.pivot);
+        Rect(single)->SetSizeDelta(c.place.size);
+        Rect(single)->SetAnchoredPosition(c.place.pos);
+        ExpectBox(WorldBox(Rect(single)), c.want);
     }
 }
 
@@ -140,6 +181,13 @@
     EXPECT_NEAR(Rect(go)->rect().width, 500.f, 1e-3f);
     auto* box = MakeBox("Box", go, {10.f, 20.f}, {100.f, 50.f});
     ExpectBox(WorldBox(Rect(box)), {20, 40, 220, 140});
+    // 100 by 50 pixels from the box's corner at (20, 40) are 50 by 25 canvas units.
+    glm::vec2 local{0.f};
+    EXPECT_TRUE(Rect(box)->ScreenPointToLocalPoint({120.f, 90.f}, local));
+    ExpectPoint(local, {50.f, 25.f});
+    // The offsets stay in canvas units too.
+    ExpectPoint(Rect(box)->offsetMin(), {10.f, 20.f});
+    ExpectPoint(Rect(box)->offsetMax(), {110.f, 70.f});
 
     // A nonsense reference falls back to scale 1 with a warning, once.
     scaler->referenceResolution = {0.f, 1000.f};
@@ -163,6 +211,10 @@
     Rect(panel)->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600.f);
     ExpectBox(WorldBox(Rect(fill)), {5, 5, 595, 195});
     ExpectBox(WorldBox(Rect(label)), {545, 90, 595, 110});
+    ExpectPoint(Rect(fill)->offsetMin(), {5.f, 5.f});
+    ExpectPoint(Rect(fill)->offsetMax(), {-5.f, -5.f});
+    // The fill is now 590x190 around a centred pivot, and the label's anchors refer to just that.
+    ExpectRect(Rect(label)->parentRect(), {-295.f, -95.f, 590.f, 190.f});
     // The plain transform of a child follows at once, not only on the next frame.
     EXPECT_NEAR(label->transform()->position().x, 595.f, 1e-3f);
 
@@ -172,6 +224,43 @@
     // There is no scaler here, so canvas units are pixels: the top edge is at 1600 and the strip
     // hangs 100 below it.
     ExpectBox(WorldBox(Rect(top)), {0, 1500, 800, 1600});
+    // The rectangle above a root canvas is the screen itself.
+    ExpectRect(Rect(canvas)->parentRect(), {0.f, 0.f, 800.f, 1600.f});
+}
+
+TEST_F(RectTransformTest, OffsetAndSizeSettersMoveOnlyWhatTheyName) {
+    auto* canvas = MakeCanvas("Canvas");
+    // The panel covers x 100 to 500 and y 200 to 400, and the fill starts out covering all of it.
+    auto* panel = MakeBox("Panel", canvas, {100.f, 200.f}, {400.f, 200.f});
+    RectTransform* fill =
+        Rect(MakeRect("Fill", panel, {{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}}));
+    // Each offset moves its own corner and leaves the opposite one alone.
+    fill->SetOffsetMin({20.f, 30.f});
+    ExpectBox(WorldBox(fill), {120, 230, 500, 400});
+    fill->SetOffsetMax({-40.f, -10.f});
+    ExpectBox(WorldBox(fill), {120, 230, 460, 390});
+    // The insets add up to 60 by 40, and the middle went from (300, 300) to (290, 310).
+    ExpectPoint(fill->sizeDelta(), {-60.f, -40.f});
+    ExpectPoint(fill->anchoredPosition(), {-10.f, 10.f});
+
+    // A new size keeps the pivot at (290, 310), and the size delta makes up for the 400x200 span
+    // of the anchors.
+    fill->SetSize({300.f, 100.f});
+    ExpectBox(WorldBox(fill), {140, 260, 440, 360});
+    ExpectPoint(fill->sizeDelta(), {-100.f, -100.f});
+    fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60.f);
+    ExpectBox(WorldBox(fill), {140, 280, 440, 340});
+
+    // With the pivot in the lower-left corner the upper offset changes the size alone, while the
+    // lower one takes the anchored position along.
+    RectTransform* box = Rect(MakeBox("Box", panel, {10.f, 10.f}, {40.f, 20.f}));
+    box->SetOffsetMax({60.f, 50.f});
+    ExpectBox(WorldBox(box), {110, 210, 160, 250});
+    ExpectPoint(box->anchoredPosition(), {10.f, 10.f});
+    box->SetOffsetMin({0.f, -5.f});
+    ExpectBox(WorldBox(box), {100, 195, 160, 250});
+    ExpectPoint(box->anchoredPosition(), {0.f, -5.f});
+    ExpectPoint(box->sizeDelta(), {60.f, 55.f});
 }
 
 TEST_F(RectTransformTest, MovingThePlainTransformRewritesTheAnchoredPosition) {
@@ -199,6 +288,7 @@
     // The anchor is now the middle of the new parent's left edge, (500, 550), so the anchored
     // position must become (-471, -350) for the knob's centre to stay at (29, 200).
     ExpectBox(WorldBox(Rect(knob)), before);
+    ExpectPoint(Rect(knob)->anchoredPosition(), {-471.f, -350.f});
 }
 
 TEST_F(RectTransformTest, RotatedAndScaledElementsHitWhereTheyAreDrawn) {
@@ -214,6 +304,56 @@
     // this point, so the check fails if hit testing leaves the rotation out.
     EXPECT_FALSE(Rect(box)->ContainsScreenPoint({530.f, 500.f}));
     EXPECT_FALSE(Rect(box)->ContainsScreenPoint({500.f, 710.f}));
+
+    // In its own space the box stays 200 by 20 and upright.
+    glm::vec3 corners[4];
+    Rect(box)->GetLocalCorners(corners);
+    const glm::vec2 own[4] = {{-100.f, -10.f}, {-100.f, 10.f}, {100.f, 10.f}, {100.f, -10.f}};
+    ExpectCorners(corners, own);
+    // A quarter turn to the left takes (x, y) to (-y, x), so with the scale of 2 the box's own
+    // lower-left corner lands at (500 + 20, 500 - 200) and its right end points up.
+    Rect(box)->GetWorldCorners(corners);
+    const glm::vec2 turned[4] = {{520.f, 300.f}, {480.f, 300.f}, {480.f, 700.f}, {520.f, 700.f}};
+    ExpectCorners(corners, turned);
+
+    // Screen points go the opposite way. The last one is outside, 5 below the bottom edge at -10.
+    struct Case {
+        glm::vec2 screen, local;
+    };
+    const Case cases[] = {
+        {{500.f, 690.f}, {95.f, 0.f}},
+        {{515.f, 320.f}, {-90.f, -7.5f}},
+        {{530.f, 500.f}, {0.f, -15.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << ", " << c.screen.y);
+        glm::vec2 local{0.f};
+        EXPECT_TRUE(Rect(box)->ScreenPointToLocalPoint(c.screen, local));
+        ExpectPoint(local, c.local);
+    }
+}
+
+TEST_F(RectTransformTest, RaysMeetThePlaneOfATiltedElementOutsideAnyCanvas) {
+    auto* go = eng::GameObject::Create("Sign");
+    RectTransform* sign = RectTransform::Ensure(*go);
+    sign->SetPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {5.f, 5.f}, {100.f, 40.f});
+    // With no rectangle above it the anchors have nothing to span: the size is the size delta.
+    ExpectRect(sign->parentRect(), {0.f, 0.f, 0.f, 0.f});
+    ExpectRect(sign->rect(), {-50.f, -20.f, 100.f, 40.f});
+
+    // Tilted by 60 degrees about y, 20 units along the sign are 10 in x and 10 * sqrt(3) towards
+    // the ray's origin in z.
+    sign->SetLocalEulerAngles({0.f, 60.f, 0.f});
+    glm::vec2 local{0.f};
+    float distance = 0.f;
+    EXPECT_TRUE(sign->RayToLocalPoint({15.f, 10.f, -100.f}, {0.f, 0.f, 1.f}, local, &distance));
+    ExpectPoint(local, {20.f, 5.f});
+    EXPECT_NEAR(distance, 100.f - 10.f * std::sqrt(3.f), 1e-3f);
+    // The plane goes on beyond the rectangle, whose top edge is at 20.
+    EXPECT_TRUE(sign->RayToLocalPoint({15.f, 105.f, -100.f}, {0.f, 0.f, 1.f}, local));
+    ExpectPoint(local, {20.f, 100.f});
+    // The y axis lies in the plane, so a ray along it never meets the sign.
+    EXPECT_FALSE(sign->RayToLocalPoint({5.f, 0.f, -100.f}, {0.f, 1.f, 0.f}, local));
 }
 
 class RectPrefabTest : public ui_test::UiTest {
@@ -247,6 +387,9 @@
     // The top edge is at 2000 - 50 = 1950 and the height 80; the width is 1000 - 100 = 900,
     // centred.
     ExpectBox(WorldBox(bar), {50, 1870, 950, 1950});
+    // Measured from the anchors in the screen's upper corners, (0, 2000) and (1000, 2000).
+    ExpectPoint(bar->offsetMin(), {50.f, -130.f});
+    ExpectPoint(bar->offsetMax(), {-50.f, -50.f});
     // No block, no rectangle.
     EXPECT_EQ(Rect(page->transform()->Find("Bar/Plain")->gameObject()), nullptr);
 }
